Errors from the export ledger often hide their real cause. A ledger file or kept-copy folder that cannot be examined, for example for want of a permission, is reported as absent or "no longer kept". An export whose copy was never made gets that same text, although its entry may record what went wrong. Errors raised again after a failed database step, folder creation or kept-file read also lose their error kind, so a full disk looks like any other failure. Report the actual cause in these cases, and leave existing messages and error classes otherwise as they are.

The ledger raises its errors with a text and leaves the kind at its default. Fail builds an IoError from file_, the step and e.what(), but it drops whatever kind the caught exception carries. The rethrow around host->ReadFile in CheckedKeptFiles does the same, and so does the throw after create_directories, which has an error code in hand and uses only its message. ErrorKind exists so that a caller can tell a full disk from a missing right without reading the text, and these three throws defeat that.

The second weakness is in the two existence tests. The read-only constructor calls is_regular_file with ec, and KeptFiles calls is_directory with ec, but neither looks at ec afterwards. Both functions return false when the path cannot be examined as well as when nothing is there. A permission problem on the data folder is therefore reported as a missing ledger, or as a copy that was dropped because only the last exports are kept. Either message sends support staff in the wrong direction.

Take a read-only open of /data/ledger/ledger.db by a user who may not enter /data/ledger. Today is_regular_file returns false with ec set to EACCES, and the error reads "/data/ledger/ledger.db: no export ledger here" with kind kOther. With the change it reads "/data/ledger/ledger.db: cannot open: Permission denied" with kind kPermissionDenied, because ThrowIoError supplies both the wording and the kind. If the file is simply absent, the old text, class and kind remain.

The trap is that ec alone does not separate the two cases. The standard library may set ec to ENOENT for a plain missing path, so testing for a non-zero ec would turn every missing ledger into a "cannot open" error. I therefore need a small predicate, CannotLook, that excludes no_such_file_or_directory and not_a_directory, since both mean that nothing is there. Any other code means that the question was not answered. When the archive is empty, is_directory is never called, so ec stays clear and the predicate is false.

KeptFiles also treats an empty archive like a folder that has been removed. LedgerEntry::notes holds what went wrong keeping the copy, so the explanation is already in the entry that KeptFiles has just read. For export 7 with an empty archive and the notes "disk full", the message today ends at "(only the last exports of each device are)". It will continue with "; the ledger notes: disk full". I append to the sentence instead of replacing it, because existing tests look for "are no longer kept". The notes are added only when the archive is empty, since a folder that was made and later removed has a different history.

For the kinds I considered RethrowWithContext, which keeps the kind, but it also keeps the class. Fail promises an IoError whatever it catches, and CheckedKeptFiles raises a plain Error even for a failed read, so switching would change the classes that callers receive. It would also let exceptions that are not kve::Error pass without any context. A helper, KindOf, that reads the kind through a dynamic_cast and falls back to kOther changes nothing but the kind. An error that arrives at Fail with kNoSpace leaves as an IoError with kNoSpace instead of kOther, and its text is identical. How often the database layer sets a kind still has to be checked, but Fail should not be the place where one is lost.

One visible difference needs care: a kept folder that cannot be examined now raises an IoError instead of a plain Error. IoError derives from Error, so handlers for Error still catch it. I leave the kind of "no export ledger here" alone, because no underlying error is being lost there.

Tests should pin down the kind after a failing database double throws an Error with kNoSpace, with the text unchanged. They should also cover an entry with notes and no archive, and one with neither, whose message must stay exactly as it is. A missing ledger must still say "no export ledger here". The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -100,6 +100,18 @@
   return e;
 }
 
+// Whether `ec`, as an existence test left it, tells of a place that could not be examined (a
+// right lacking, a failing disk) and not merely of one that is not there.
+bool CannotLook(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The kind of `e`, for raising it anew with more context; kOther when it carries none.
+ErrorKind KindOf(const std::exception& e) {
+  const Error* error = dynamic_cast<const Error*>(&e);
+  return error ? error->kind() : ErrorKind::kOther;
+}
+
 bool IsNumber(const std::string& s) {
   // Under 19 digits, so std::stoll always fits the value in an int64_t.
   return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -155,9 +167,15 @@
 Ledger::Ledger(const fs::path& dataDir, bool readOnly) : folder_(dataDir / "ledger"), db_(nullptr) {
   file_ = (folder_ / "ledger.db").string();
   std::error_code ec;
-  if (readOnly && !fs::is_regular_file(file_, ec)) throw IoError(file_ + ": no export ledger here");
+  if (readOnly && !fs::is_regular_file(file_, ec)) {
+    // A ledger that cannot be examined may well exist: the cause is named instead.
+    if (CannotLook(ec)) ThrowIoError(file_, "open", ec.value());
+    throw IoError(file_ + ": no export ledger here");
+  }
   // The comma operator creates the folders, then tests the error code they set.
-  if (!readOnly && (fs::create_directories(folder_, ec), ec)) throw IoError(folder_.string() + ": " + ec.message());
+  if (!readOnly && (fs::create_directories(folder_, ec), ec)) {
+    throw IoError(folder_.string() + ": " + ec.message(), ErrorKindOfErrno(ec.value()));
+  }
   try {
     owned_ = Database::Open("sqlite:" + file_, !readOnly);
   } catch (const std::exception& e) {
@@ -177,7 +195,7 @@
 Ledger::~Ledger() = default;
 
 void Ledger::Fail(const std::string& what, const std::exception& e) const {
-  throw IoError(file_ + ": " + what + ": " + e.what());
+  throw IoError(file_ + ": " + what + ": " + e.what(), KindOf(e));
 }
 
 void Ledger::Open(bool readOnly) {
@@ -303,14 +321,20 @@
 fs::path Ledger::KeptFiles(int64_t id) const {
   std::optional<LedgerEntry> e = Get(id);
   if (!e) throw Error(file_ + ": no export " + std::to_string(id));
+  const fs::path kept = folder_ / e->archive;
   std::error_code ec;
   // An empty archive means no copy was kept, and a folder that no longer exists raises the same
   // Error, not an IoError.
-  if (e->archive.empty() || !fs::is_directory(folder_ / e->archive, ec)) {
-    throw Error(file_ + ": the files of export " + std::to_string(id) +
-                " are no longer kept (only the last exports of each device are)");
-  }
-  return folder_ / e->archive;
+  if (e->archive.empty() || !fs::is_directory(kept, ec)) {
+    // A folder that cannot be examined may still be there: an IoError naming the cause.
+    if (CannotLook(ec)) ThrowIoError(kept.string(), "open", ec.value());
+    std::string message = file_ + ": the files of export " + std::to_string(id) +
+                          " are no longer kept (only the last exports of each device are)";
+    // Without a copy from the start, the notes tell what went wrong keeping it.
+    if (e->archive.empty() && !e->notes.empty()) message += "; the ledger notes: " + e->notes;
+    throw Error(message);
+  }
+  return kept;
 }
 
 fs::path Ledger::CheckedKeptFiles(int64_t id) const {
@@ -324,7 +348,7 @@
     try {
       bytes = host->ReadFile(file.string());
     } catch (const std::exception& e) {
-      throw Error(std::string(e.what()) + " (a file export " + std::to_string(id) + " delivered)");
+      throw Error(std::string(e.what()) + " (a file export " + std::to_string(id) + " delivered)", KindOf(e));
     }
     // The whole file is read and hashed, and any difference from the recorded hash is raised.
     if (Sha256Hex(bytes) != f.sha256) {
